The Exif fuzz target only ever treats its input as a JPEG and only checks the values read that way. The reader also accepts an Exif block on its own, as HEIF and raw files supply it, and reports a JPEG's orientation, but neither entry point is fuzzed. Please have the target exercise both. A standalone block must meet the same promises about its values and be ready only when it starts with "II" or "MM", and an orientation must lie between 1 and 8. JPEG inputs that carry an Exif segment should exercise the block reader too.

The target's opening comment says that it feeds arbitrary bytes to the Exif reader from memory and again from a file, and that it aborts when the two readings differ or a value breaks a promise. Both readings treat the bytes as a JPEG, since the readiness rule is that they begin with FF D8. The reader's header declares two more entry points that take raw bytes: `ReadExifTiff`, for a block given as its TIFF structure, and `ReadExifOrientation`. The header also says that the code survives arbitrary bytes, and for these two functions this target does nothing to test that claim.

`ReadExifTiff` is the more important gap. Its header comment says that the block comes from a HEIF file's Exif item or a camera's raw file, so these are untrusted bytes that arrive without any JPEG segment around them. The JPEG path probably ends up in the same directory parser, but a shared parser does not prove that the standalone entry checks its own size and start correctly. That entry has to be called directly.

The value checks currently sit inside `LLVMFuzzerTestOneInput`, in a loop over `memory.values`. They cover the name, the kind, the 20-character limit on `DateTime` and the lowest terms of `ExposureTime`. I need the same checks for a second kind of holder, and copying the loop would let the two versions drift apart. So I move it into a `checkValues` function that takes a holder, with the conditions and failure texts unchanged, and the JPEG path calls that function at the point where the loop stands now.

For a block, `checkBlock` calls `ReadExifTiff`, checks readiness and then calls `checkValues`. The readiness check runs in one direction only: a ready holder requires at least two bytes, and those must be "II" or "MM". I do not demand the converse, that every input starting with "II" is ready. The header says that the block must start like a TIFF structure, which probably involves more than the two byte-order letters, so a two-byte "II" may well be refused. A check that demanded readiness there could abort on correct behaviour.

Applying the value promises to blocks is a small inference. The header describes one reader that fills a holder with the values it knows, whether it walks a JPEG or takes a block on its own, and `QXExifHolder` is the same type in both cases. One name having one kind should therefore hold for both. I still want to confirm in the reader that the `DateTime` limit and the `ExposureTime` reduction happen where the tags are read, and not in a later step that only JPEGs go through.

Passing the whole input to `checkBlock` is necessary but not sufficient. An existing collection of JPEG inputs starts with FF D8, so the block reader would probably reject each of them at once and the fuzzer would have to discover "II" or "MM" for itself. I therefore also take the Exif block out of a JPEG-like input and pass it on alone. With that, an input that is already interesting to the JPEG path is interesting to the block path as well.

`exifBlock` looks for FF E1, two length bytes and the six bytes of "Exif" followed by two zeros. The segment length counts from its own field, so it includes two bytes of length and six bytes of mark, and a length of 8 or less leaves no block. The search skips such a segment and goes on. Otherwise the block starts ten bytes after the FF and ends where the segment ends, or at the end of the input if the length claims more than there is. It is a plain scan and not a proper segment walk, because a false match merely yields another arbitrary block, which the reader has to survive anyway.

The block is copied into a `std::vector` instead of being passed as a pointer into the input. If it stayed in place, a read slightly past the segment would land on the following JPEG bytes and go unnoticed. In an allocation of its own, the same read runs past the end of the block, where the address sanitizer that such a target is probably built with can report it. The iterator-pair constructor allocates for exactly the range it is given, so no spare capacity hides the overrun.

Take a 20-byte input: FF D8, then FF E1 00 10, then the six mark bytes, then "II" 2A 00 08 00 00 00. At present it is only read as a JPEG. With the new code the scan matches at offset 2 and the length is 16, so the segment ends at offset 20 and the block is the 8 bytes from offset 12. If the length bytes were FF FF instead, the end would be clipped to 20 and the block would be the same 8 bytes.

Now take only those last 8 bytes as the input. Today the one readiness check on the memory holder says that it must not be ready, because the first byte is not FF, and the block is never read as a block. With the new code `checkBlock` reads it directly and may find it ready, since it starts with "II". `exifBlock` finds nothing because the input is shorter than the ten bytes it needs, and the empty result is not passed on.

For the orientation, the header promises 1 to 8, with 1 when the file names none or an unknown one. The range check follows directly from that and holds for any input, JPEG or not. I do not compare the result with a value in the holder, because the table of known names and kinds has probably no entry for orientation, and parsing it a second time here would only duplicate the reader.

The comparison between the file and memory readings stays as it is, and the block checks run after it, just before the return. The opening comment has to change, because it describes only the JPEG readings and gives FF D8 as the only start that allows readiness. The new code also needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<vector>`. Good seeds for this target would be a bare block in each byte order, a JPEG whose Exif segment is followed by more data, and one whose segment length runs past the end of the input.

@@ -1,17 +1,22 @@
-// Feeds arbitrary bytes to the Exif reader, from memory and again from a file, and aborts
-// when the two readings differ or a value breaks the reader's promises: the holder is
-// ready only for bytes that begin with FF D8, every name has its one kind, a shooting
-// time has at most 20 characters, an exposure time is in lowest terms.
+// Feeds arbitrary bytes to the Exif reader: as a JPEG from memory and again from a file, as
+// an Exif block on its own, and, where a segment of the input holds a block, that block
+// alone. Aborts when the two readings of the JPEG differ or a result breaks the reader's
+// promises: the holder is ready only for bytes that begin with FF D8 (a block: "II" or
+// "MM"), every name has its one kind, a shooting time has at most 20 characters, an
+// exposure time is in lowest terms, an orientation is 1 to 8.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/QXExifReader.h"
 #include "core/QXFileInfo.h"
@@ -48,6 +53,21 @@
            a.denominator == b.denominator;
 }
 
+// The promises about the values, the same for a JPEG and for a block on its own.
+void checkValues(const QXExifHolder& holder) {
+    for (const auto& [name, value] : holder.values) {
+        const auto kind = kinds().find(name);
+        if (kind == kinds().end()) fail("a value under an unknown name");
+        if (value.kind != kind->second) fail("a value of the wrong kind");
+        if (name == "DateTime" && value.text.size() > 20) fail("a shooting time over 20");
+        if (name == "ExposureTime" && value.numerator > 0 && value.denominator > 0 &&
+            std::gcd(value.numerator, value.denominator) != 1) {
+            fail("an exposure time not in lowest terms");
+        }
+        (void)value.number();
+    }
+}
+
 // One file on a memory file system, rewritten in place for every input so that its
 // device and inode stay those of the record.
 struct ScratchFile {
@@ -76,6 +96,31 @@
     }
 };
 
+// The block of the first Exif segment that has one, up to the segment's end or the
+// input's; empty when there is none. A copy, so that a read past the block's end is a
+// read past its allocation.
+std::vector<uint8_t> exifBlock(const uint8_t* data, size_t size) {
+    for (size_t at = 0; at + 10 <= size; ++at) {
+        const uint8_t* p = data + at;
+        if (p[0] != 0xFF || p[1] != 0xE1 || std::memcmp(p + 4, "Exif\0", 6) != 0) continue;
+        // Counts its own two bytes and the six of the mark.
+        const size_t length = (size_t(p[2]) << 8) | p[3];
+        if (length <= 8) continue;
+        return std::vector<uint8_t>(p + 10, data + std::min(size, at + 2 + length));
+    }
+    return {};
+}
+
+// Reads the bytes as an Exif block on its own and checks the result.
+void checkBlock(const uint8_t* data, size_t size) {
+    QXExifHolder holder;
+    quenrix::ReadExifTiff(data, size, holder);
+    if (holder.ready && (size < 2 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))) {
+        fail("a block ready without a byte order");
+    }
+    checkValues(holder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,17 +130,9 @@
     if (memory.ready && (size < 2 || data[0] != 0xFF || data[1] != 0xD8)) {
         fail("ready without a start marker");
     }
-    for (const auto& [name, value] : memory.values) {
-        const auto kind = kinds().find(name);
-        if (kind == kinds().end()) fail("a value under an unknown name");
-        if (value.kind != kind->second) fail("a value of the wrong kind");
-        if (name == "DateTime" && value.text.size() > 20) fail("a shooting time over 20");
-        if (name == "ExposureTime" && value.numerator > 0 && value.denominator > 0 &&
-            std::gcd(value.numerator, value.denominator) != 1) {
-            fail("an exposure time not in lowest terms");
-        }
-        (void)value.number();
-    }
+    checkValues(memory);
+    const int32_t orientation = quenrix::ReadExifOrientation(data, size);
+    if (orientation < 1 || orientation > 8) fail("an orientation outside 1 to 8");
 
     static ScratchFile scratch;
     scratch.write(data, size);
@@ -107,5 +144,9 @@
         const QXExifValue* other = file.find(name);
         if (!other || !same(*other, value)) fail("file and memory values");
     }
+
+    checkBlock(data, size);
+    const std::vector<uint8_t> block = exifBlock(data, size);
+    if (!block.empty()) checkBlock(block.data(), block.size());
     return 0;
 }
